The tests of the C outcome functions check the wallet's rejection, the wallet's cancel and a failing service only for a login. A cancel by the host is likewise checked only for a login, and an expired deadline only for a signing. A C host depends on these endings for both round trips. Please cover each of them for logins and signings alike. The shared check should also fail when a progress event arrives after the outcome, however early it comes. Finally, show that cancelling a finished login or signing brings no second outcome. Keep all existing checks.

The ending test is driven by a table of CEnding rows, and each row gives the wallet's decision, an optional fault at the result endpoint, and the expected kind and error fields. The test body always starts tarlo_outcome_log_in. A signing that is rejected, cancelled in the wallet or met by a 502 therefore never goes through this table. If the signing path mapped the 404 of a wallet cancel to the wrong kind, these rows would still pass.

HostCancelAndDeadlineEndOnce has the same gap, split in two. It cancels a login with AuthManager_cancel and then lets a 0.1-second deadline end a signing. The opposite pairing, a signing cancelled by the host and a login that expires, is not exercised there. Both endings are part of what the manager promises for any round trip, since cancel() and the deadline are described for round trips in general and not for one kind.

There is a third weakness in expectOneOutcome. It waits for the outcome, takes a snapshot of the events, feeds in late host events and compares the list with the snapshot at the end. That catches anything arriving after the snapshot. It does not catch a progress event that slips in between the outcome and the snapshot, because that event is then part of both lists.

A concrete list shows this. Suppose the callbacks record "progress:0", an outcome, and then "progress:4" before the test thread wakes up. Today the snapshot holds all three entries, the final list equals it, and the helper is satisfied. With a check that the snapshot's last entry starts with "outcome:", the same list fails at once, and the streamed text names "progress:4" as the culprit. If the stray progress comes later instead, the existing comparison still finds it, so the two checks together leave no window.

For the endings, I prefer to combine the existing table with a second parameter rather than write signing copies of the rows. The expected kind, domain, code and status are meant to be the same for both round trips, and a row without a trip of its own states exactly that. Duplicated rows would invite the two halves to drift apart, and a second test body would repeat the whole error comparison. testing::Combine gives three rows times two trips, so six cases.

The second parameter is a small enum, Trip, with login and signing. A bool would work, but it would read badly in the test and in the printed parameters. The generated case names join the row's name and the trip's name, so the row CancelledInWallet, which today yields one case that starts a login, yields CancelledInWalletLogin and CancelledInWalletSigning. Both expect TARLO_OUTCOME_CANCELLED_IN_WALLET with code 4 and HTTP status 404. A failure then tells directly which path broke.

Starting the round trip belongs in the fixture, because several tests need it and it depends on manager_ and options_. A helper, startTrip, picks tarlo_outcome_log_in or tarlo_outcome_sign_query and passes the same options and callback to either. The query text stays "pay 5 to bob", the one the deadline part already signs. Nothing else about how a trip starts changes.

With the trip as a parameter, a mistake in the helper could quietly run a login under the name of a signing. The service emulator keeps every registered request with its type, "auth" or "sign", so the ending test can read lastRequest() and compare the type with the trip. That makes the case name trustworthy, and it costs no new machinery in the emulator.

The ending test can also say more about what these outcomes do not carry. None of the three rows is a success, so tarlo_outcome_succeeded must be false, there must be no access token, and the signature count must be 0. For a signing, tarlo_outcome_is_login must be false as well. I do not assert that getter for a failed login, because I would want to check its documented meaning for failures first. The first event must be "progress:0", which the deadline part already expects of a signing.

For the host cancel and the deadline I want to keep the present sequence, not only the two endings. The second round trip runs on the same manager after the first was cancelled, and it is of the other kind. So the parameter names the trip that the host cancels, and the deadline ends the opposite one. With login as the parameter, the test does what it does now: a cancelled login, then an expired signing. With signing, it is a cancelled signing followed by an expired login.

Splitting that test into one for cancel and one for the deadline would be tidier on paper. It would lose the check that a fresh trip works on a manager whose previous trip was cancelled, and I do not want to give up a check in exchange for symmetry. The comment about the deadline says that it ends the signing, which is no longer true for both cases, so it has to speak of the other trip instead. The expected kind TARLO_OUTCOME_TIMED_OUT and the sentence "The wallet did not answer in time." hold for either trip.

The remaining claim to pin down is that a successful trip stays finished. After a login or signing has succeeded, AuthManager_cancel has nothing under way to end, and the manager documents that such a cancel does nothing. A new case lets each trip succeed, checks the kind, calls the cancel, flushes, and expects one outcome and an unchanged event list. If the manager still held the finished callback, that cancel would probably show up as a second outcome.

Timing needs little extra care. The success case cancels only after expectOneOutcome has returned, so the trip is over by then and the result does not depend on a race. The wait for the deep link before the host's cancel stays as it is, because a signing has to reach the wallet just as a login does. The deadline stays at 0.1 seconds with a wallet that never returns, so no answer competes with it.

The rest is small. The combined parameter is a std::tuple, so the file needs the tuple header. The naming function for the endings reads its parts with std::get and takes its type from COutcomeEndingTest::ParamType. The table's expected values stay untouched, and no existing assertion goes away.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarlo/auth/auth_manager.h"
@@ -24,6 +25,22 @@
 using emulator::Decision;
 using emulator::UserReturn;
 using namespace std::chrono_literals;
+
+/// The round trip a test starts. The C face reports the endings of both through the same
+/// TarloOutcome, so the tests of the endings run with each.
+enum class Trip { login, signing };
+
+const char* tripName(Trip trip) {
+    return trip == Trip::login ? "Login" : "Signing";
+}
+
+Trip otherTrip(Trip trip) {
+    return trip == Trip::login ? Trip::signing : Trip::login;
+}
+
+void PrintTo(Trip trip, std::ostream* out) {
+    *out << tripName(trip);
+}
 
 /// What the C callbacks received: "progress:<n>" and "outcome:<kind name>", and a copy of each
 /// outcome (the one given is valid during the call only).
@@ -143,6 +160,9 @@
     void expectOneOutcome(CTold& told) {
         ASSERT_TRUE(told.waitForOutcome());
         const auto before = told.events();
+        // The outcome closes the list. A progress event that came after it but before this
+        // snapshot would be in both lists compared below, so it is looked for here.
+        EXPECT_EQ(before.back().rfind("outcome:", 0), 0U) << before.back();
         // A redirect with a made-up request id, fed in after the outcome, checks that a late
         // wallet return is not turned into a second outcome.
         const auto redirect = AuthManager::makeRedirectURI() + "?request_id=x";
@@ -158,6 +178,16 @@
         EXPECT_EQ(told.count(), 1U);
         // Comparing with the snapshot catches a late progress event as well as a second outcome.
         EXPECT_EQ(told.events(), before);
+    }
+
+    /// Starts a login or a signing with options_; `told` receives its progress and its outcome,
+    /// so it must live until the outcome came.
+    void startTrip(Trip trip, CTold& told) {
+        if (trip == Trip::login) {
+            tarlo_outcome_log_in(manager_, &options_, &CTold::onOutcome, &told);
+        } else {
+            tarlo_outcome_sign_query(manager_, "pay 5 to bob", &options_, &CTold::onOutcome, &told);
+        }
     }
 
     // The progress callback is set here. The other two fields are the ones tests later set by
@@ -222,10 +252,13 @@
     *out << row.name;
 }
 
-class COutcomeEndingTest : public COutcomeTest, public testing::WithParamInterface<CEnding> {};
+// Each ending runs as a login and as a signing. A row names no trip, because its kind and error
+// fields are expected of both.
+class COutcomeEndingTest : public COutcomeTest,
+                           public testing::WithParamInterface<std::tuple<CEnding, Trip>> {};
 
 TEST_P(COutcomeEndingTest, ReachesTheCallbackOnceWithItsKindAndError) {
-    const auto& row = GetParam();
+    const auto& [row, trip] = GetParam();
     wallet_->setDecision(row.decision);
     // Only a row with a fault makes the result endpoint fail. ServiceFails sets status 502 and
     // expects it back as httpStatus 502 with code 1.
@@ -233,11 +266,23 @@
         service_.setFault(emulator::Endpoint::result, *row.resultFault);
     }
     CTold told;
-    tarlo_outcome_log_in(manager_, &options_, &CTold::onOutcome, &told);
+    startTrip(trip, told);
     expectOneOutcome(told);
+    EXPECT_EQ(told.events().front(), "progress:0");
+    // What the service registered shows that the trip was of the kind the case is named after.
+    const auto request = service_.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, trip == Trip::login ? "auth" : "sign");
     const auto* outcome = told.outcome();
     // The description is streamed only on failure, to show which outcome arrived.
     EXPECT_EQ(tarlo_outcome_kind(outcome), row.kind) << tarlo_outcome_description(outcome);
+    // No row is a success, so none hands over a token or a signature.
+    EXPECT_FALSE(tarlo_outcome_succeeded(outcome));
+    EXPECT_EQ(tarlo_outcome_access_token(outcome), nullptr);
+    EXPECT_EQ(tarlo_outcome_signature_count(outcome), 0U);
+    if (trip == Trip::signing) {
+        EXPECT_FALSE(tarlo_outcome_is_login(outcome));
+    }
     TarloErrorInfo error{};
     // tarlo_outcome_error returns true exactly when the row expects an error. Rejected has a null
     // domain, so it ends without an error even though it is no success.
@@ -259,13 +304,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, COutcomeEndingTest,
-    testing::Values(CEnding{"Rejected", Decision::reject, std::nullopt,
-                            TARLO_OUTCOME_REJECTED_IN_WALLET, nullptr, 0, 0},
-                    CEnding{"CancelledInWallet", Decision::cancel, std::nullopt,
-                            TARLO_OUTCOME_CANCELLED_IN_WALLET, TARLO_ERROR_DOMAIN, 4, 404},
-                    CEnding{"ServiceFails", Decision::approve, emulator::Fault{.status = 502},
-                            TARLO_OUTCOME_FAILED, TARLO_ERROR_DOMAIN, 1, 502}),
-    [](const testing::TestParamInfo<CEnding>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CEnding{"Rejected", Decision::reject, std::nullopt,
+                                TARLO_OUTCOME_REJECTED_IN_WALLET, nullptr, 0, 0},
+                        CEnding{"CancelledInWallet", Decision::cancel, std::nullopt,
+                                TARLO_OUTCOME_CANCELLED_IN_WALLET, TARLO_ERROR_DOMAIN, 4, 404},
+                        CEnding{"ServiceFails", Decision::approve, emulator::Fault{.status = 502},
+                                TARLO_OUTCOME_FAILED, TARLO_ERROR_DOMAIN, 1, 502}),
+        testing::Values(Trip::login, Trip::signing)),
+    [](const testing::TestParamInfo<COutcomeEndingTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string(tripName(std::get<1>(info.param)));
+    });
 
 TEST(COutcomeWords, EachErrorAndOutcomeHasASentence) {
     struct Row {
@@ -299,11 +348,15 @@
     EXPECT_EQ(tarlo_outcome_user_message(nullptr), nullptr);
 }
 
-TEST_F(COutcomeTest, HostCancelAndDeadlineEndOnce) {
+// What holds for a login and a signing alike, with the trip started first as the parameter.
+class COutcomeTripTest : public COutcomeTest, public testing::WithParamInterface<Trip> {};
+
+// The host cancels the parameter's trip; the deadline then ends the other one on the same manager.
+TEST_P(COutcomeTripTest, HostCancelAndDeadlineEndOnce) {
     // The wallet never returns, so the request stays open until the host cancels it.
     wallet_->setUserReturn(UserReturn::never);
     CTold cancelled;
-    tarlo_outcome_log_in(manager_, &options_, &CTold::onOutcome, &cancelled);
+    startTrip(GetParam(), cancelled);
     // Polls for up to 2000 × 5 ms, that is 10 seconds, so the cancel comes only after the request
     // has reached the wallet.
     for (int i = 0; i < 2000 && wallet_->deepLinks().empty(); ++i) {
@@ -318,16 +371,37 @@
     EXPECT_EQ(tarlo_outcome_kind(cancelled.outcome()), TARLO_OUTCOME_CANCELLED_BY_HOST);
 
     CTold expired;
-    // A 0.1-second deadline, with the wallet never returning, ends the signing as timed out.
+    // A 0.1-second deadline, with the wallet never returning, ends the other trip as timed out.
     // Progress 0 is still reported first.
     options_.deadlineSeconds = 0.1;
-    tarlo_outcome_sign_query(manager_, "pay 5 to bob", &options_, &CTold::onOutcome, &expired);
+    startTrip(otherTrip(GetParam()), expired);
     expectOneOutcome(expired);
     EXPECT_EQ(tarlo_outcome_kind(expired.outcome()), TARLO_OUTCOME_TIMED_OUT);
     EXPECT_STREQ(tarlo_outcome_user_message(expired.outcome()),
                  "The wallet did not answer in time.");
     EXPECT_EQ(expired.events().front(), "progress:0");
 }
+
+TEST_P(COutcomeTripTest, ACancelAfterTheOutcomeBringsNothingMore) {
+    CTold told;
+    startTrip(GetParam(), told);
+    expectOneOutcome(told);
+    const auto* outcome = told.outcome();
+    EXPECT_EQ(tarlo_outcome_kind(outcome),
+              GetParam() == Trip::login ? TARLO_OUTCOME_LOGGED_IN : TARLO_OUTCOME_SIGNED)
+        << tarlo_outcome_description(outcome);
+    EXPECT_TRUE(tarlo_outcome_succeeded(outcome));
+    const auto before = told.events();
+    // The trip is over, so the cancel finds nothing under way and must not reach its callback.
+    AuthManager_cancel(manager_);
+    flush();
+    EXPECT_EQ(told.count(), 1U);
+    EXPECT_EQ(told.events(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trips, COutcomeTripTest, testing::Values(Trip::login, Trip::signing),
+    [](const testing::TestParamInfo<Trip>& info) { return std::string(tripName(info.param)); });
 
 // Each of the five calls is missing an argument it needs. Each ends at once with notStarted,
 // delivered before it returns, so the count is checked without waiting.
